The CUPS receipt tests prove less than they claim. The two-copy test sets up two queues and names one in the preference, but it would pass just as well if the ticket went to the other queue. The refusal test checks only the error text and its type, not that the printer received nothing. No test covers a cashier printing the same ticket again once the queue takes jobs. Please make the tests settle these three points against the private scheduler, so that a receipt going to the wrong printer or a retry that fails is caught.

The two-copy test adds Microsoft_Print_to_PDF and Recibo-80, names Recibo-80 in the impresoraBoletos preference, and then looks at what cupsd.trabajos(2) returns. In the test scheduler, every queue uses the same capture device, and each job is stored under its job id alone. The captured bytes therefore say nothing about which queue carried them, and the comparisons that follow cannot notice a preference that is ignored.

Suppose the program sends both copies to Microsoft_Print_to_PDF by mistake. Under the present lines, recibidos.size() is still 2, both byte comparisons still hold, and the test passes. If Microsoft_Print_to_PDF refuses jobs before the ticket is printed, the same mistake leaves the capture folder empty, so ASSERT_EQ(recibidos.size(), 2) fails with 0. When the program does use Recibo-80, the refusal on the other queue has no effect on the two jobs, and the existing expectations stay as they are.

I could instead ask lpstat which queue owns each job, or give each queue its own capture folder. The first means parsing the text output of a tool. The second means changing the shared scheduler header, which other tests probably use as well. Refusing jobs on the wrong queue needs only cupsreject, which the refusal test already runs, and it turns the mistake into a plain failure.

The refusal test has a gap of its own. After the print attempt it reads the message text and checks that tipo() is BarraMensajes::Error, but it never looks at the device. A program that reported the failure and still got bytes to the printer would pass. I want trabajos(1, 1000) to be empty there. That call returns early if a job turns up and otherwise waits one second, so the price is one second per run. It is a bounded check: a job that arrived after that second would escape it, which I accept, because a queue that refuses a job has nothing to deliver later.

The third point is recovery. In a shop, a refusing queue is a passing state: someone fixes the printer, the queue accepts jobs again, and the cashier prints the same ticket from the same screen. The new case does exactly that with POS-58 as the only queue and numeroCopiasTicket set to 2. The first attempt must end in "Error al imprimir: Exception: Fallo en copia 1". After cupsaccept, the second attempt must deliver two jobs equal to copies 1 and 2 of 2, and the newest message must be "2 boletos impresos correctamente".

That case also pins the numbering of the copies. If the failed attempt left a counter behind, or if the retry resumed from copy 2, the comparison against reciboBoletoEscPos with copia 1 and 2 of 2 would fail, or the number of jobs would be wrong. I leave the printer preference unset here because the refusal test already reaches POS-58 that way, so the two cases differ in the number of copies and in the retry. I use ASSERT_EQ for the first message, since a retry means nothing if the first attempt did not fail.

Switching a queue between refusing and accepting now happens in several places, so it belongs in one fixture function, aceptarTrabajos. It runs cupsaccept or cupsreject, adds a test failure with the tool's output when the tool fails, and returns whether it worked. The present refusal test keeps only the ok flag and throws the output away, so a broken cupsreject would show nothing but a false ok. The function is static because it needs nothing from the fixture, and each test keeps its own cupsd object, because INICIAR_CUPS_O_SALTAR has to be able to skip from the test body.

None of this changes the program or loosens a check. The golden comparison, the message texts and the error type are still asserted. One dependency is new: cupsaccept has to be installed. It normally comes with the same client tools as cupsreject, so a machine that runs the refusal test today probably has it.

@@ -23,6 +23,16 @@
         ServicioImpresionCruda::fijar(nullptr);  // the system's spooler
         pantalla = new QWidget(&nav);
     }
+    // Has the queue take new jobs (cupsaccept) or refuse them (cupsreject); answers whether the
+    // scheduler did so.
+    static bool aceptarTrabajos(cups_privado::Cupsd &cupsd, const QString &cola, bool acepta) {
+        const QString nombre = acepta ? QStringLiteral("cupsaccept") : QStringLiteral("cupsreject");
+        bool ok = false;
+        const QString salida = cupsd.herramienta(nombre, {cola}, &ok);
+        if (!ok)
+            ADD_FAILURE() << nombre.toStdString() << ": " << salida.toStdString();
+        return ok;
+    }
     QTemporaryDir carpeta;
     Navegador nav;
     QWidget *pantalla = nullptr;
@@ -35,6 +45,9 @@
     INICIAR_CUPS_O_SALTAR(cupsd);
     ASSERT_TRUE(cupsd.agregarCola(QStringLiteral("Microsoft_Print_to_PDF")));
     ASSERT_TRUE(cupsd.agregarCola(QStringLiteral("Recibo-80")));
+    // Both queues share one capture folder, so the other one refuses jobs: whatever arrives came
+    // through the preferred queue.
+    ASSERT_TRUE(aceptarTrabajos(cupsd, QStringLiteral("Microsoft_Print_to_PDF"), false));
     Preferencias prefs;
     prefs.escribirTexto(clavesPreferencia::impresoraBoletos, QStringLiteral("Recibo-80"));
     prefs.escribirEntero(clavesPreferencia::numeroCopiasTicket, 2);
@@ -57,16 +70,38 @@
     cups_privado::Cupsd cupsd;
     INICIAR_CUPS_O_SALTAR(cupsd);
     ASSERT_TRUE(cupsd.agregarCola(QStringLiteral("POS-58")));
-    bool ok = false;
-    // cupsreject makes the only queue refuse jobs, so the very first copy fails and the error
-    // names it.
-    cupsd.herramienta(QStringLiteral("cupsreject"), {QStringLiteral("POS-58")}, &ok);
-    ASSERT_TRUE(ok);
+    // The only queue refuses jobs, so the very first copy fails and the error names it.
+    ASSERT_TRUE(aceptarTrabajos(cupsd, QStringLiteral("POS-58"), false));
 
     const auto m = escpos_datos::boletoDeMuestra();
     esperar(_imprimirBoleto(pantalla, m.contexto, m.numero, m.lineas, m.respuesta));
     EXPECT_EQ(nav.mensajes()->texto(), "Error al imprimir: Exception: Fallo en copia 1");
     EXPECT_EQ(nav.mensajes()->tipo(), BarraMensajes::Error);
+    // Nothing reaches the device, not even a moment later.
+    EXPECT_TRUE(cupsd.trabajos(1, 1000).isEmpty());
+}
+
+TEST_F(ReciboCups, RetryAfterTheQueueAcceptsAgainPrintsEveryCopy) {
+    cups_privado::Cupsd cupsd;
+    INICIAR_CUPS_O_SALTAR(cupsd);
+    ASSERT_TRUE(cupsd.agregarCola(QStringLiteral("POS-58")));
+    Preferencias prefs;
+    prefs.escribirEntero(clavesPreferencia::numeroCopiasTicket, 2);
+    ASSERT_TRUE(aceptarTrabajos(cupsd, QStringLiteral("POS-58"), false));
+
+    const auto m = escpos_datos::boletoDeMuestra();
+    esperar(_imprimirBoleto(pantalla, m.contexto, m.numero, m.lineas, m.respuesta));
+    ASSERT_EQ(nav.mensajes()->texto(), "Error al imprimir: Exception: Fallo en copia 1");
+
+    // The same ticket from the same screen starts over at copy 1.
+    ASSERT_TRUE(aceptarTrabajos(cupsd, QStringLiteral("POS-58"), true));
+    esperar(_imprimirBoleto(pantalla, m.contexto, m.numero, m.lineas, m.respuesta));
+    const QList<QByteArray> recibidos = cupsd.trabajos(2);
+    ASSERT_EQ(recibidos.size(), 2);
+    for (int copia = 1; copia <= 2; ++copia)
+        EXPECT_EQ(recibidos[copia - 1],
+                  reciboBoletoEscPos(m.contexto, m.numero, m.lineas, m.respuesta, copia, 2));
+    EXPECT_EQ(nav.mensajes()->texto(), "2 boletos impresos correctamente");
 }
 
 }  // namespace
